PickTerrainPoint misses ground close to the border of the map. When the mouse ray meets the terrain just before it leaves the map's box or reaches the far plane, the pick can report nothing although the cursor is on visible ground. When the ray comes in through a side of the map and meets the ground right behind that border, the pick can fail too, or return a farther slope. Brushes, hover and object placement rely on this point. Ground in these border strips should be picked like ground elsewhere, and the returned point should lie inside the map.

PickTerrainPoint clips the mouse ray to the map's box, which leaves an interval from nearT to farT, and then walks that interval in fixed steps. It remembers the last sample above the ground, and the first later sample that is not above it gives the bracket for the bisection. So a crossing is found only if there is a sample on each side of it. Both ends of the interval can lack such a sample.

The far end is the clearer case. The loop runs while t <= farT and advances by step, so the last sample lies anywhere up to one step before farT, and farT itself is sampled only by coincidence. With a CellScale of 200 the step is 130 units. Take nearT = 1000, farT = 1300 and a crossing at 1280: the samples are 1000, 1130 and 1260, all above the ground, the next value is 1390, and the function returns false. The ray does go below the ground inside the box, but no sample sees it.

If the ray cuts only a corner of the map, it is worse. With an interval of 90 units and the same step, there is exactly one sample, at nearT, so no crossing can be found at all. The bottom of the box does not suffer in the same way, because the height slab reaches one step below zero and a ray leaving through it spends at least about a step down there. The gap concerns rays that leave through a side of the map or end at the far plane, where farT is still the ray's length.

The near end fails through rounding. When a ray enters through a side, nearT is the quotient from ClipRayToSlab, and origin + direction * nearT need not land exactly on the border. It can come out at x = -0.002, say. ContainsPoint then probably refuses it, and the loop skips the sample without setting wasAbove. If the ground is met within the next step, the second sample is already below it, wasAbove is still false, and the crossing is passed over. The pick then fails, or it continues until the ray comes out of the ground and goes into a farther slope, which is a wrong answer rather than a missing one.

Both faults have the same remedy: the march has to take both ends of the clipped interval as real samples. For the far end I let the stepping value run as before, but take the smaller of it and farT as the sample, and stop after the sample that reaches farT. In the example the samples become 1000, 1130, 1260 and 1300. The last one is below the ground, so the bisection runs between 1260 and 1300 and closes in on 1280. When the stepping value hits farT exactly, that sample is the last one and is not repeated.

Sampling farT is of little use if the sample is then refused for lying on the border. ContainsPoint probably treats the upper border as outside, as is usual for a grid of cells, and rounding can push the point past it anyway. So I want the point computed from t to have x and z put back into the map, with the upper limit being the largest float below the size. For a map 51200 units wide that is 51199.99609375, which is inside whether or not the border itself counts. At the lower side, -0.002 becomes 0. This relies on ContainsPoint being a plain bounds check for such points, which still has to be checked in the document code.

Moving coordinates like this would be wrong for an arbitrary point, since it would pull a miss onto the map. Here it is safe because each t handed to the function lies between nearT and farT: the samples do by construction, and the bisection's midpoints lie between two samples. The ray has already been clipped to the same two sizes, so only rounding can take x or z outside. I read the sizes once and use them for both the clipping and the correction, so the two cannot disagree.

I considered widening the slabs by a step instead, as the height slab is. That would put the extra samples outside the map, where ContainsPoint would probably refuse them, so the last stretch would still lack its below-ground sample. A smaller step would only narrow the strip that is missed, at the price of more height lookups for every mouse move. Dropping the ContainsPoint test would solve the border case, but it may refuse points for other reasons, so I keep it. The regular samples keep their spacing, so crossings between them are bracketed as they are now.

Some behaviour should stay as it is. A ray that starts below the ground, or comes through the map's side below the surface, still has no above-ground sample there and finds nothing at that place. The bisection keeps its twelve halvings. Its bracket can now be shorter than a step, 40 units in the example, which ends within about 0.01, so the comment about its precision has to speak of the bracket rather than of a full step. What callers notice is that picks in the border strips succeed, and that a pick which used to land on a farther slope can now return the nearer ground.

A test should use a low camera looking across a border of flat ground, and pick several cursor positions whose ground points lie within one step of the far border. Several are needed because where the last regular sample falls depends on each ray. Each pick should succeed and return a point that ContainsPoint accepts. The same should be done at the near border with the camera outside the map, and one ray across a corner should cover an interval shorter than a step. A ray that passes beside the map must still be refused.

@@ -1,6 +1,6 @@
 // The terrain point under a screen point: the mouse ray is clipped to the map's box and
-// marched until it first goes from above the ground to below it, then the crossing is
-// narrowed by bisection.
+// marched from where it enters the box to where it leaves it, both ends included, until it
+// first goes from above the ground to below it. The crossing is then narrowed by bisection.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kBisections = 12;
+
+// Moves a coordinate that rounding put on or past the map's border back inside: at least 0
+// and at most the largest float below `size`, so that the result is inside the map whether or
+// not the upper border itself counts. With size 51200, -0.002 gives 0 and 51200 gives
+// 51199.996.
+float PutInsideMapAxis(float value, float size) {
+    const float largest = std::nextafter(size, 0.0f);
+    return std::min(std::max(value, 0.0f), largest);
+}
 
 }  // namespace
 
@@ -53,16 +62,31 @@
     float farT = length;
     // World X bounds x, the map's Y size bounds z, and the height range is padded by one step
     // above and below.
-    if (!ClipRayToSlab(origin.x, direction.x, 0.0f, Document.WorldSizeX(), nearT, farT) ||
-        !ClipRayToSlab(origin.z, direction.z, 0.0f, Document.WorldSizeY(), nearT, farT) ||
+    const float sizeX = Document.WorldSizeX();
+    const float sizeZ = Document.WorldSizeY();
+    if (!ClipRayToSlab(origin.x, direction.x, 0.0f, sizeX, nearT, farT) ||
+        !ClipRayToSlab(origin.z, direction.z, 0.0f, sizeZ, nearT, farT) ||
         !ClipRayToSlab(origin.y, direction.y, -step, Document.HighestTerrainHeight() + step, nearT, farT)) {
         return false;
     }
-    const auto at = [&](float t) { return origin + direction * t; };
+    // Only asked for t in nearT .. farT, where nothing but rounding takes x or z out of the
+    // map. They are put back, so that the samples on the map's border count as ground samples.
+    const auto at = [&](float t) {
+        D3DXVECTOR3 p = origin + direction * t;
+        p.x = PutInsideMapAxis(p.x, sizeX);
+        p.z = PutInsideMapAxis(p.z, sizeZ);
+        return p;
+    };
     const auto above = [&](const D3DXVECTOR3& p) { return p.y > Document.TerrainHeightAt(p.x, p.z); };
     bool wasAbove = false;
     float lastAboveT = nearT;
-    for (float t = nearT; t <= farT; t += step) {
+    // The samples lie one step apart from nearT on, and the last one is farT itself, however
+    // short the stretch before it: a crossing just before the ray leaves the box, or on a ray
+    // that is inside it for less than a step, has a sample on its far side too.
+    bool atEnd = false;
+    for (float next = nearT; !atEnd; next += step) {
+        atEnd = next >= farT;
+        const float t = std::min(next, farT);
         const D3DXVECTOR3 p = at(t);
         if (!Document.ContainsPoint(p.x, p.z)) continue;
         if (above(p)) {
@@ -75,7 +99,8 @@
         if (!wasAbove) continue;
         float low = lastAboveT;
         float high = t;
-        // Twelve halvings shrink the step by 4096: a 50 unit step ends within about 0.012.
+        // Twelve halvings shrink the stretch between the two samples by 4096: a full step of
+        // 50 units ends within about 0.012, the shorter stretch before farT within less.
         for (int i = 0; i < kBisections; ++i) {
             const float mid = (low + high) * 0.5f;
             if (above(at(mid))) {
